The rules for how a PCM format appears in a Core Audio stream description are written twice: `streamDescription()` writes them, and `fromStreamDescription()` checks them again by hand, with its own sample-type tests and its own bytes-per-frame calculation. A change to one side can silently leave the other behind, and then a format no longer survives the round trip. Make the reading side rest on what the writing side produces, so that the two cannot disagree on type flags or sizes. The same descriptions must be accepted and refused as today, with equal resulting formats.

`fromStreamDescription()` currently works out the format by hand. It refuses anything that is not linear PCM, is big-endian or has other than one frame per packet. It then decodes the float and signed flags together with `mBitsPerChannel`, recomputes the expected bytes per frame, and finally calls `make()`. `streamDescription()` holds the same knowledge in the other direction: it picks the type flag from `commonFormat_` and multiplies `bytesPerSample()` by `channelCount_` when the format is interleaved. Nothing ties the two together, so a correction to one has to be remembered in the other.

I want `streamDescription()` to be the authority. For each sample type, `fromStreamDescription()` can build a candidate through `make()` from the given rate, channel count and layout, ask the candidate for its own description, and accept it if the two descriptions agree. The alternative is a small table of type flags and bit widths that both functions consult. That would unify the sample types, but the frame-size rule would still exist in two forms, and this rule is the easier one to get subtly wrong. A third sample type will still have to join the list of candidates, but its flags and sizes will not have to be decoded separately.

The comparison cannot simply be `operator==` on the two descriptions. The present code ignores the packed flag and any flag it does not test, and strict equality would start refusing descriptions that lack the packed flag. One-channel formats are a second trap, because `AudioFormat` treats mono as non-interleaved whatever the description said. The candidate for an interleaved mono description therefore carries the non-interleaved flag, although the input does not. So I compare only the float, signed-integer and big-endian flags, together with the format ID, the bits per channel, the frames per packet and both byte sizes. The layout flag still matters, since it decides which candidate is built and therefore which frame size is expected.

Take interleaved stereo float at 48000 Hz, with 32 bits per channel, one frame per packet and 8 bytes per frame and per packet. The present lines choose `pcmFormatFloat32`, compute 4 times 2 as the expected frame size, and pass the values to `make()`. With the new lines the float candidate also has 8 bytes per frame and the same type flag, so it is returned. If the same input claims 4 bytes per frame, it is refused today because 4 is not 8. It is refused afterwards as well: the float candidate still has 8 bytes per frame, and the 16-bit candidate, whose frame size is 4, has the signed flag instead of the float flag.

The 64-bit product in the present check guards against huge channel counts. With 0x40000001 interleaved float channels, a 32-bit product would wrap to 4 and match a claimed frame size of 4. The new order does not need the wider type, because `make()` refuses that count, which is far above `kMaxChannels`, before any size is computed. I will record that next to the multiplication in `streamDescription()`, since that is where the reasoning now belongs.

At most one candidate can match, because the float and 16-bit types carry different type flags, so the order in which they are tried has no effect on the result. The cost is at most two small value objects and two descriptions per call, with no allocation, which should be acceptable even if a caller converts descriptions while audio is running.

Tests should pin down that both sample types survive the round trip in both layouts, that interleaved and non-interleaved mono descriptions give equal formats, and that a missing packed flag is still tolerated. They should also cover refusals: both type flags set at once, 24-bit samples, big-endian order, a wrong packet size, and the wrapping channel count above. The existing tests already compare interleaved and non-interleaved mono and read a description back, so they cover part of this.

@@ -1,13 +1,26 @@
 /*
  * Builds PCM formats and converts them to and from Core Audio stream descriptions. make() is the
- * one place rate and channel count are checked, so fromStreamDescription() only checks that the
- * description is consistent and then hands its values to make().
+ * one place rate and channel count are checked, and streamDescription() the one place that says how
+ * a format is described, so fromStreamDescription() looks for the format whose own description
+ * agrees with the one it was given.
  */
 #include "platform/avf/AudioFormat.h"
 
 #include <cmath>
 
 namespace murmurix::avf {
+
+/// Whether both descriptions hold samples of one type and size, framed alike. The layout flag is
+/// left out because a mono format is always described as non-interleaved; the packed flag and
+/// flags unknown here do not matter either.
+static bool sameSampleLayout(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
+{
+    constexpr std::uint32_t kComparedFlags
+        = kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian;
+    return a.mFormatID == b.mFormatID && (a.mFormatFlags & kComparedFlags) == (b.mFormatFlags & kComparedFlags)
+        && a.mBitsPerChannel == b.mBitsPerChannel && a.mFramesPerPacket == b.mFramesPerPacket
+        && a.mBytesPerFrame == b.mBytesPerFrame && a.mBytesPerPacket == b.mBytesPerPacket;
+}
 
 std::optional<AudioFormat> AudioFormat::make(
     AudioCommonFormat commonFormat, double sampleRate, std::uint32_t channelCount, bool interleaved)
@@ -21,30 +34,15 @@
 
 std::optional<AudioFormat> AudioFormat::fromStreamDescription(const AudioStreamBasicDescription& d)
 {
-    if (d.mFormatID != kAudioFormatLinearPCM || (d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0
-        || d.mFramesPerPacket != 1)
-        return std::nullopt;
-    const bool isFloat = (d.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-    const bool isSigned = (d.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
-    AudioCommonFormat common;
-    // Only a float flag without the signed flag at 32 bits, or a signed integer without the float
-    // flag at 16 bits, is accepted; any other mix, such as 24-bit or unsigned samples, is refused.
-    if (isFloat && !isSigned && d.mBitsPerChannel == 32)
-        common = AudioCommonFormat::pcmFormatFloat32;
-    else if (!isFloat && isSigned && d.mBitsPerChannel == 16)
-        common = AudioCommonFormat::pcmFormatInt16;
-    else
-        return std::nullopt;
     const bool interleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-    const std::uint32_t bytesPerSample = d.mBitsPerChannel / 8;
-    // An interleaved frame holds every channel's sample, so stereo float needs 8 bytes per frame,
-    // while a non-interleaved frame counts one channel's sample, 4 bytes; the 64-bit product keeps
-    // a huge channel count from wrapping.
-    const std::uint64_t expectedBytesPerFrame
-        = interleaved ? std::uint64_t(bytesPerSample) * d.mChannelsPerFrame : bytesPerSample;
-    if (d.mBytesPerFrame != expectedBytesPerFrame || d.mBytesPerPacket != d.mBytesPerFrame)
-        return std::nullopt;
-    return make(common, d.mSampleRate, d.mChannelsPerFrame, interleaved);
+    // The sample types differ in their flags, so at most one candidate agrees; any other mix, such
+    // as 24-bit or unsigned samples, agrees with none and is refused.
+    for (const auto common : { AudioCommonFormat::pcmFormatFloat32, AudioCommonFormat::pcmFormatInt16 }) {
+        const auto format = make(common, d.mSampleRate, d.mChannelsPerFrame, interleaved);
+        if (format && sameSampleLayout(d, format->streamDescription()))
+            return format;
+    }
+    return std::nullopt;
 }
 
 AudioStreamBasicDescription AudioFormat::streamDescription() const
@@ -55,6 +53,8 @@
     d.mFormatFlags = (commonFormat_ == AudioCommonFormat::pcmFormatFloat32 ? kAudioFormatFlagIsFloat
                                                                            : kAudioFormatFlagIsSignedInteger)
         | kAudioFormatFlagIsPacked | (interleaved_ ? 0u : kAudioFormatFlagIsNonInterleaved);
+    // An interleaved frame holds every channel's sample, a non-interleaved one a single channel's;
+    // make() bounds the channel count, so the product cannot wrap.
     d.mBytesPerFrame = interleaved_ ? bytesPerSample() * channelCount_ : bytesPerSample();
     d.mBytesPerPacket = d.mBytesPerFrame;
     d.mFramesPerPacket = 1;
